The page designer lets a user choose a heading font and a body font as well as colours, and a saved scheme holds both. The designer tests only ever change colours, so a scheme that loses its fonts on saving, or a body font too large for the pages, would go unnoticed. Please cover the font buttons the way a user drives them: fonts picked, saved under a name, read back and put in force for pages loaded afterwards; a cancelled dialog; a size that suits headings but not body text; and a picked heading font dropped by Cancel.

The designer form has two font buttons, `cmdHeadFont` and `cmdBodyFont`, beside its colour boxes, and a `Themes::Scheme` carries a `HeadFont` and a `BodyFont` next to its colour values. The cases here queue answers for the colour dialog only. The Cancel case is typical: it sets `answers` to `QColor(9, 9, 9)`, clicks the heading colour button, clicks Cancel and compares `Themes::InForce()` with what it was before. That comparison includes the fonts, because scheme equality is memberwise, but no font has changed by then, so the font half of it proves little.

The fixture already has what is needed. It installs a picker on `FontBox` that takes its answers from `fontAnswers` in click order, and that returns no answer when the queue is empty, which stands for a cancelled dialog. So I can drive the real buttons with the mouse and need no new hook. Calling `setPageFont` on the boxes would be shorter, but it would bypass the dialog answer and the check that decides whether a scheme may hold the font, and those are the steps most worth covering.

I want a separate case for saving fonts instead of adding fonts to the colour case. The colour case probably depends on exact pixels of a laid-out page, and a larger body font could move text over one of the points it samples. A separate case also makes a failure easier to read, since it points at fonts and not at colours.

The saving case picks Times New Roman at 17 points for headings and Courier New at 11 for body text. Neither is the default family, Arial, and neither size is the language's own: the English defaults are 14 for headings and 9 for body text. That matters because `FontBox` treats a size equal to the language's own as "keep the language's size" and stores 0. If I picked 14 for the heading, the box would hold 0 and a check for 14 would fail although the program is right. With 17 and 11 the boxes must hold exactly those numbers.

After saving as "Typeset", the case moves to a stock scheme and checks that both buttons show that scheme's fonts, and then returns to "Typeset" and checks for 17 and 11 again. Without the detour, the buttons would simply still show what was picked, and a save that dropped the fonts could pass. The expected stock fonts come from `Themes::Stock`, so the case does not fix what any stock scheme looks like.

The last part of that case applies the scheme and looks at two places: `Themes::InForce()`, which reads the settings back, and `PageFonts::Current()` after a page has loaded. Page fonts are read again when a page loads, so the page has to be made first. I compare the page fonts as values and do not inspect rendered glyphs. The test machine may not have either family installed, and the program keeps the chosen family name while drawing in the nearest one available, so a pixel check would depend on the machine.

The refusal case starts with an empty queue and clicks both buttons. The whole scheme must equal the one shown before, and no message may appear, because cancelling a dialog is not an error. Then it offers the same font to both buttons at `Themes::kMaxBodySize + 1`, which is 13 points. Headings may be 10 to 18 points and body text 7 to 12, so the heading button must take 13 silently, while the body button must keep its font and give exactly one warning. If the two limits were ever swapped or merged, one of those checks would fail. I leave the wording of the warning open, since the behaviour that matters is that the user is told and the font stays.

For Cancel, I add a heading font pick before the existing colour pick and check that the button really shows 17 points. Under the present lines only the colour differs when Cancel is clicked. Under the new lines both the colour and the font differ, and the existing comparison with `inForce` then has to hold for both. That comparison stays as it is.

The three cases all need a dialog answer made from a page font, so a small helper, `dialogFont`, builds a `QFont` from the family and size. It keeps the expected value and the queued answer from drifting apart. The buttons and the page fonts are declared in two headers that I include by name, although the fixture already brings them in, because this code now uses both directly.

Nothing in the program itself has to change, and the existing checks keep their expectations. One thing I rely on is that the designer's font warning goes through the same message sink as its warning about a missing name. That is very probably so, since the fixture gathers the form's other messages there, and the refusal case will confirm it when it runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The page designer as a user drives it: schemes saved, chosen, read back and deleted, and the
-// look it saves on the pages on screen and in PDF.
+// The page designer as a user drives it: schemes saved, chosen, read back and deleted, fonts
+// picked and refused, and the look it saves on the pages on screen and in PDF.
 #include "LookSession.h"
 
 #include "chartdraw/ui/Kundali.h"
 #include "output/Themes.h"
+#include "output/ui/FontBox.h"
+#include "output/ui/PageStyle.h"
 #include "output/ui/frmColorEnv.h"
 
 #include <QComboBox>
@@ -18,6 +20,9 @@
 
 // Indices into f.picPage, the designer's row of page colour buttons.
 enum { HeadingCol = 6, TableBackCol = 9, TableHeadCol = 10 };
+
+// The font dialog's answer that makes page font f.
+QFont dialogFont(const Themes::PageFont &f) { return QFont(f.Family, f.Size); }
 
 } // namespace
 
@@ -73,6 +78,39 @@
     EXPECT_TRUE(colourNear(sheet, chartMiddle.x(), chartMiddle.y(), chartBack, 1));
 }
 
+TEST_F(PageDesigner, FontsPickedAreSavedReadBackAndServeThePages)
+{
+    // Sizes other than the language's own, which a font box would keep as 0.
+    const Themes::PageFont head{"Times New Roman", 17}, body{"Courier New", 11};
+    {
+        frmColorEnv f;
+        f.show();
+        fontAnswers = {dialogFont(head), dialogFont(body)};
+        QTest::mouseClick(f.cmdHeadFont, Qt::LeftButton);
+        QTest::mouseClick(f.cmdBodyFont, Qt::LeftButton);
+        typeName(f, "Typeset");
+        QTest::mouseClick(f.cmdSaveTheme, Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+        // Another scheme shows its own fonts; the saved one brings its fonts back.
+        const QString stock = Themes::StockNames().at(2);
+        choose(f, stock);
+        EXPECT_EQ(f.cmdHeadFont->pageFont(), Themes::Stock(stock).HeadFont);
+        EXPECT_EQ(f.cmdBodyFont->pageFont(), Themes::Stock(stock).BodyFont);
+        choose(f, "Typeset");
+        EXPECT_EQ(f.cmdHeadFont->pageFont(), head);
+        EXPECT_EQ(f.cmdBodyFont->pageFont(), body);
+        QTest::mouseClick(f.cmdSaveAyanKundStyle, Qt::LeftButton);
+    }
+    EXPECT_EQ(Themes::InForce().HeadFont, head);
+    EXPECT_EQ(Themes::InForce().BodyFont, body);
+
+    // The page fonts are read again when a page loads.
+    const std::unique_ptr<TopicPage> page = loadPage("frmPage2");
+    EXPECT_EQ(PageFonts::Current().Head, head);
+    EXPECT_EQ(PageFonts::Current().Body, body);
+}
+
 TEST_F(PageDesigner, SchemeThatLostItsFileSaysSoAndShowsTheDefaultLook)
 {
     const QStringList names = Themes::Names(Session().RecDB);
@@ -99,6 +137,27 @@
     EXPECT_EQ(f.kunDemo->BackColor(), QColor(Qt::white));
 }
 
+TEST_F(PageDesigner, FontDialogCancelledOrTooLargeForBodyTextKeepsTheFont)
+{
+    frmColorEnv f;
+    f.show();
+    const Themes::Scheme before = f.scheme();
+    // With no answer queued the font dialog counts as cancelled.
+    QTest::mouseClick(f.cmdHeadFont, Qt::LeftButton);
+    QTest::mouseClick(f.cmdBodyFont, Qt::LeftButton);
+    EXPECT_EQ(f.scheme(), before);
+
+    // One point over the largest body size is still a heading size.
+    const Themes::PageFont font{"Times New Roman", Themes::kMaxBodySize + 1};
+    fontAnswers = {dialogFont(font), dialogFont(font)};
+    QTest::mouseClick(f.cmdHeadFont, Qt::LeftButton);
+    EXPECT_EQ(f.cmdHeadFont->pageFont(), font);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    QTest::mouseClick(f.cmdBodyFont, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1) << "the user is told why the body font was refused";
+    EXPECT_EQ(f.cmdBodyFont->pageFont(), before.BodyFont);
+}
+
 TEST_F(PageDesigner, DeleteAndNamelessSaveAndCancel)
 {
     const Themes::Scheme inForce = Themes::InForce();
@@ -120,7 +179,11 @@
     EXPECT_TRUE(messages[0].contains("name"));
     EXPECT_EQ(f.cmbTheme->count(), count);
 
-    // One answer for the heading colour click, a change then dropped by Cancel.
+    // One answer for the heading font click and one for the heading colour click, both changes
+    // then dropped by Cancel.
+    fontAnswers = {dialogFont({"Times New Roman", 17})};
+    QTest::mouseClick(f.cmdHeadFont, Qt::LeftButton);
+    EXPECT_EQ(f.cmdHeadFont->pageFont().Size, 17);
     answers = {QColor(9, 9, 9)};
     QTest::mouseClick(f.picPage[HeadingCol], Qt::LeftButton);
     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
